The Garmin growth benchmark writes its track points under a single date, so it times a file that holds one flight. The Garmin importer gives one flight per calendar date and resumes at the next date on the following import, and no benchmark measures that resumption. If it went back to the start of the file for each date, nobody would notice here. Please add a benchmark that imports a Garmin file of many dates, flight after flight, and reports the growth at n and 4n fixes. The existing three benchmarks should keep measuring what they measure now.

The benchmark file measures how an import grows when the number of fixes goes from n to 4n. For Garmin text, the line writer prints the literal date 01-JUN-16 on every T line, and its comment says so: one date, on which times past midnight wrap. The resulting file therefore always holds exactly one flight, whatever its length.

The timing code has the same limit. TimeImport creates one CFlight, calls Import once, and accepts either kImportLastFlight or kImportMoreFlights. If more flights followed, it would stop after the first and still report success. The code knows of the second result, but it never acts on it.

That leaves a gap, because FGarminImport is documented to end a flight with result 3 when the date changes and to resume at the first point of the new date on the next import. Resumption is where quadratic growth can hide. If each resumption read the file again from its start, four times the dates would each cost four times the reading, and the ratio would tend to 16. I do not claim that the importer does this; the point is that no number here would show it.

Only the Garmin reader needs the new case. An IGC import never returns the result for more flights, and the EW text format holds one flight per file. A generic benchmark of many flights for all three formats would have nothing to measure for the other two, so I add one benchmark for Garmin and leave the others alone.

The size of each flight matters. To grow the number of flights and not their length, the fixes per date must be constant. I choose 1500, which gives 12 dates at 18000 fixes and 48 dates at 72000. The work within each flight then stays the same between the two sizes, and a ratio away from 4 points at the cost of moving from flight to flight. Splitting the file into a fixed number of dates would only lengthen each flight, which the present benchmark already covers.

The dates have to be valid and distinct. I number them from 0 and use the first 28 days of June and then of July, so no month length needs checking. Date number 1 becomes 02-JUN-16, date number 27 becomes 28-JUN-16, and date number 28 becomes 01-JUL-16. The last date at 72000 fixes is number 47, which becomes 20-JUL-16. A static_assert ties kFixes, the fixes per date and the two months together, so that a later change of one constant cannot index past the month table or leave a partial flight at the end.

WriteTrack is the natural place for the split, since it already turns an index into a TrackPoint. It gets an optional number of fixes per flight, and the point is computed from the index within that flight, with the date number stored beside it. Take the fix with index 1500. Today the Garmin writer puts it in the middle of the only flight, dated 01-JUN-16. In the new file it is the first point of the second flight, dated 02-JUN-16. In the existing Garmin file the flight length equals the number of fixes, so the index is unchanged, the date number is 0 and the printed date is still 01-JUN-16. The other caller of WriteTrack does not pass the new argument and gets the same points as before.

On the timing side, I move the import of one flight, its record count check, the analysis and the summary check into a helper that returns the import's result, or 0 on failure. None of the FImportResult values is 0, so the two cannot be confused. TimeImport keeps its CFlight outside the timed region and its importer inside it, and it still accepts both good results, so its figures stay comparable with earlier ones.

The new timing function uses one importer for the whole file, as the document does: for each flight it makes an empty CFlight, then calls NextFlight, Import and PostProcess. Keeping a single importer is essential, because the importer holds the resume position and the saved first point of the next date. The CFlight of each date is made and ended inside the timed region here. That differs from TimeImport, but it is a cost per flight that belongs to importing such a file, and it is itself expected to be linear.

I considered running the single-flight case through the same function with a count of one. That would remove a function, but it would also time the flight's construction and add a NextFlight call to the three existing benchmarks. Their numbers would then shift for a reason unrelated to the readers, so I keep the two apart.

The loop also checks what it gets. Every flight but the last must return kImportMoreFlights, and the last must return kImportLastFlight. If the importer joined two dates, or stopped early, the function returns a negative time and ReportGrowth marks the benchmark as failed instead of printing a flattering ratio. I do not compare the total of records with the number of fixes written. The importer's exact treatment of each point is a matter for its own tests, and the check for at least two records per flight remains.

What should be pinned down is thus mostly inside the benchmark: 12 flights at n, 48 at 4n, and the right result from each import. The ratio stays a reported counter beside the existing target label, because a hard limit on a timing would depend on the machine. The comment at the top of the file has to mention the new case, since it currently speaks of the fixes of one flight only.

@@ -2,6 +2,8 @@
 // with the analysis every import runs after it (take-off, landing, extremes), timed at n and 4n
 // fixes of one flight at 1 s. The counters give both times and their ratio; the target is linear
 // growth, a ratio near 4 (a walk over the blocks from the first for every fix made it near 16).
+// A Garmin file of many dates is timed too, all its flights imported in turn: its dates grow with
+// n, so that reading the file again from its start for every date would bring the ratio near 16.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,13 @@
 
 constexpr int kFixes = 18000;
 
+// The Garmin file of many dates: the fixes of each date's flight, and the dates themselves, the
+// first kMonthDates days of each of the months.
+constexpr int kDateFixes = 1500;
+constexpr int kMonthDates = 28;
+constexpr const char* kMonths[] = {"JUN", "JUL"};
+static_assert(kFixes % kDateFixes == 0 && 4 * kFixes / kDateFixes <= 2 * kMonthDates);
+
 // A glider's track at 1 s from 10:00: the first half of the fixes on the ground (a recorder
 // switched on long before the launch: the take-off test runs at every one of them), then climbing
 // and gliding northwards at 25 m/s; times of day past midnight wrap as a recorder writes them.
@@ -33,6 +42,7 @@
   double latitude;
   double longitude;
   int altitude;
+  int date = 0;  // the number of the flight's date in the file, from 0
 };
 
 TrackPoint PointAt(int i, int fixes) {
@@ -54,13 +64,17 @@
   double minutes;
 };
 
-// The header, then one line a fix in the format's own spelling.
+// The header, then one line a fix in the format's own spelling. With flightFixes, every so many
+// fixes are a flight of their own on the next date; without, all of them are one flight.
 void WriteTrack(const std::string& path, int fixes, const char* header,
-                const std::function<std::string(const TrackPoint&, const DegreesMinutes&, const DegreesMinutes&)>& line) {
+                const std::function<std::string(const TrackPoint&, const DegreesMinutes&, const DegreesMinutes&)>& line,
+                int flightFixes = 0) {
+  const int length = flightFixes > 0 ? flightFixes : fixes;
   std::ofstream out(path, std::ios::binary);
   out << header;
   for (int i = 0; i < fixes; ++i) {
-    const TrackPoint p = PointAt(i, fixes);
+    TrackPoint p = PointAt(i % length, length);
+    p.date = i / length;
     out << line(p, DegreesMinutes(p.latitude), DegreesMinutes(p.longitude));
   }
 }
@@ -81,20 +95,25 @@
   }
 }
 
-void WriteGarmin(const std::string& path, int fixes) {
+void WriteGarminFlights(const std::string& path, int fixes, int flightFixes) {
   WriteTrack(path, fixes,
              "H  SOFTWARE NAME & VERSION\r\nI  PCX5 2.09\r\nH  R DATUM                IDX DA            DF\r\n"
              "M  G WGS 84               121 +0.000000e+00 +0.000000e+00\r\nH  COORDINATE SYSTEM\r\nU  LAT LON DM\r\n"
              "H  LATITUDE    LONGITUDE    DATE      TIME     ALT   ;track\r\n",
              [](const TrackPoint& p, const DegreesMinutes& latitude, const DegreesMinutes& longitude) {
                char text[96];
-               // One date: times of day past midnight wrap on it, as within one flight.
-               std::snprintf(text, sizeof text, "T  N%02d%08.5f W%03d%08.5f 01-JUN-16 %02d:%02d:%02d %05d\r\n",
-                             latitude.whole, latitude.minutes, longitude.whole, longitude.minutes, p.seconds / 3600,
+               // One date a flight: times of day past midnight wrap on it, as within one flight.
+               std::snprintf(text, sizeof text, "T  N%02d%08.5f W%03d%08.5f %02d-%s-16 %02d:%02d:%02d %05d\r\n",
+                             latitude.whole, latitude.minutes, longitude.whole, longitude.minutes,
+                             p.date % kMonthDates + 1, kMonths[p.date / kMonthDates], p.seconds / 3600,
                              p.seconds / 60 % 60, p.seconds % 60, p.altitude);
                return std::string(text);
-             });
+             },
+             flightFixes);
 }
+
+void WriteGarmin(const std::string& path, int fixes) { WriteGarminFlights(path, fixes, 0); }
+void WriteGarminDates(const std::string& path, int fixes) { WriteGarminFlights(path, fixes, kDateFixes); }
 
 void WriteEwText(const std::string& path, int fixes) {
   WriteTrack(path, fixes, "EW LOGGER  DATE: 06/01/16  PILOT: SMITH\r\n",
@@ -107,35 +126,66 @@
              });
 }
 
-// Seconds to import the file and run the import's analysis; below 0 when it failed.
+// Imports one flight and runs the import's analysis: the import's result, or 0 when it failed.
+template <class Importer>
+int ImportFlight(Importer& importer, CFlight& flight) {
+  const int result = importer.Import(&flight);
+  if ((result != kImportLastFlight && result != kImportMoreFlights) || flight.CountRecords() < 2) return 0;
+  importer.PostProcess(nullptr, false);
+  return flight.GetSummary() && flight.GetSummary()->GetTakeOffFix() > 0 ? result : 0;
+}
+
+// Seconds to import the file's first flight and run its analysis; below 0 when it failed.
 template <class Importer>
 double TimeImport(const std::string& path) {
   CFlight flight;
   return SecondsOf([&] {
     Importer importer(path.c_str(), BoxReportSink(), StatusBarProgress());
-    const int result = importer.Import(&flight);
-    if ((result != kImportLastFlight && result != kImportMoreFlights) || flight.CountRecords() < 2) return false;
-    importer.PostProcess(nullptr, false);
-    return flight.GetSummary() && flight.GetSummary()->GetTakeOffFix() > 0;
+    return ImportFlight(importer, flight) != 0;
   });
 }
 
+// Seconds to import all flights of the file with one importer, as the document does, each into a
+// new flight; below 0 when one failed or the file did not give exactly that many.
 template <class Importer>
-void TimeGrowth(benchmark::State& state, const char* extension, void (*write)(const std::string&, int)) {
+double TimeAllFlights(const std::string& path, int flights) {
+  return SecondsOf([&] {
+    Importer importer(path.c_str(), BoxReportSink(), StatusBarProgress());
+    for (int number = 1; number <= flights; ++number) {
+      CFlight flight;
+      importer.NextFlight();
+      const int expected = number < flights ? kImportMoreFlights : kImportLastFlight;
+      if (ImportFlight(importer, flight) != expected) return false;
+    }
+    return true;
+  });
+}
+
+// With flightFixes the files hold a flight for every so many fixes, and all of them are imported.
+template <class Importer>
+void TimeGrowth(benchmark::State& state, const char* extension, void (*write)(const std::string&, int),
+                int flightFixes = 0) {
   LongIgcImportSetting setting;
   const std::string small = setting.programFolder.File(std::string("n.") + extension);
   const std::string large = setting.programFolder.File(std::string("4n.") + extension);
   write(small, kFixes);
   write(large, 4 * kFixes);
-  ReportGrowth(state, kFixes, [&](int fixes) { return TimeImport<Importer>(fixes == kFixes ? small : large); });
+  ReportGrowth(state, kFixes, [&](int fixes) {
+    const std::string& path = fixes == kFixes ? small : large;
+    return flightFixes > 0 ? TimeAllFlights<Importer>(path, fixes / flightFixes) : TimeImport<Importer>(path);
+  });
 }
 
 void BM_IgcImportGrowth(benchmark::State& state) { TimeGrowth<FIgcImport>(state, "igc", WriteIgc); }
 void BM_GarminImportGrowth(benchmark::State& state) { TimeGrowth<FGarminImport>(state, "trk", WriteGarmin); }
+void BM_GarminDatesImportGrowth(benchmark::State& state) {
+  TimeGrowth<FGarminImport>(state, "trk", WriteGarminDates, kDateFixes);
+}
 void BM_EwTextImportGrowth(benchmark::State& state) { TimeGrowth<FEWXImport>(state, "ewx", WriteEwText); }
 
 }  // namespace
 
 BENCHMARK(BM_IgcImportGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GarminImportGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GarminDatesImportGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EwTextImportGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
